The period values in the DATABASE text are the same under every day of every precinct, so a test cannot check that a reader keeps the values of different days or precincts apart. Let `period_values` hold several sets, taken by successive day records and started again when they run out. Periods that a short list leaves without a value should get the default ` .5`.

The loop that builds `values` indexes `period_values` with `q` alone. Neither the precinct index `p` nor the day index `d` plays a part, so each day record gets the same line. `Area` already lets a test vary the day and tour data through callbacks that receive the precinct and day indexes, but the period values have nothing comparable. A reader that stored one day's period values over another's would still look correct against such a text.

The header cannot gain a callback or a new member here, so the existing vector has to carry the extra information. Its length is enough for that: dividing it by the number of periods gives the number of complete sets. I number the day records as `p * days.size() + d` and take the set at that number modulo the set count. One set therefore serves all records, as many sets as there are days gives each weekday its own values in every precinct, and one set per day of each precinct makes them all independent. Simply running through the vector with a modulo on its full length would be shorter, but a list that is not a whole multiple of the period count would then drift across the periods. Counting complete sets avoids that.

Take the default area, with two days and three periods, and the values 0.2, 0.4, 0.6, 0.3, 0.5, 0.7. The present lines write `0.20.40.6` under both MON and TUE and ignore the last three numbers. With the new lines MON keeps `0.20.40.6` and TUE gets `0.30.50.7`. The first day of the second precinct is record 2, which is set 0 again, so it matches MON of the first precinct. This is the one change a caller with a well-formed list could notice: a second complete set used to have no effect, and now it does.

Short lists need care too. With the single value 0.4 and three periods, the present loop reads past the end of the vector for the second and third periods, because it tests only for an empty one. The new code writes `0.4 .5 .5`, which extends the rule that an empty list already follows. A list of four values for three periods has one complete set, so the fourth value stays unused, as it is now. The division by the period count is safe because the helper is called only inside the loop over the periods, which does not run when there are none.

A test should pin down that an empty list and a list of exactly one set give the same text as before. It should then check two sets over two days, including the return to the first set in the second precinct, and a list shorter than the period count. A list with one set for each day of each precinct is worth reading back through the DATABASE reader, since that is the case that would expose mixed-up indexes.

@@ -24,6 +24,23 @@
     if (static_cast<int>(std::string(buffer).size()) <= width) return buffer;
   }
   return std::string(static_cast<std::size_t>(width), '*');
+}
+
+// One period's value in a day record. The values form sets of one value per period, and the day
+// records, counted from 0 through the days of each precinct in turn, take the sets in order and
+// start again after the last one:
+//   one set                        the same values under every day;
+//   a set for each day             values by day, alike in every precinct;
+//   a set for each precinct's day  values of its own under every day.
+// Values after the last complete set are not used. In a list too short for even one set, the
+// periods without a value get .5, as all of them do when the list is empty.
+std::string period_value(const std::vector<float>& values, std::size_t periods, std::size_t record,
+                         std::size_t period) {
+  const std::size_t sets = values.size() / periods;
+  const std::size_t first = sets > 0 ? record % sets * periods : 0;
+  const std::size_t index = first + period;
+  if (index >= values.size()) return " .5";
+  return field(values[index], 3);
 }
 
 std::string name8(const std::string& name) {
@@ -94,8 +111,9 @@
         line(record);
       }
       std::string values;
+      const std::size_t record = p * days.size() + d;
       for (std::size_t q = 0; q < period_ends.size(); ++q)
-        values += period_values.empty() ? " .5" : field(period_values[q], 3);
+        values += period_value(period_values, period_ends.size(), record, q);
       line(values);
     }
   }
